Pausing the music with a fade leaves a fade-out running for a few frames, and it can hit the wrong track. If a track is started in that time, by resuming without a fade or by requesting a new track, it is faded to silence and stopped. If the paused track runs out meanwhile, its successor is heard during the pause. Newly started music should keep playing, and a pause should stay a pause.

A faded pause leaves its fade-out on _tm, and _pauseStorePending is set for as long as that fade has not stored its position. The fade works on whatever _channel holds, so it does not notice when play() replaces the channel. The fade branch of resume() deals with this by calling _tm.clear() after play(). The other branch only calls play(_curKey, 0, 0.6), and play() itself drops nothing when it starts a channel.

Suppose the music is at 0.6, pauses with a fade, and resume(false) comes three frames later. With fadeSpeed at 0.075, the level has reached 0.375. Today play() starts a channel at 0.6, the remaining fade-out takes it down over eight more frames, and then probably stops it, so the game goes on in silence. With the fade dropped at the start, the volume stays at 0.6. The pause menu does call resume(false), and the main menu forces nextTrack("menu", true), which has the same problem if it arrives during the fade.

I could add a _tm.clear() to the else branch of resume(), but that would leave nextTrack() exposed. Clearing _tm in play() unconditionally goes too far: when a track runs out while it is fading towards another one, onTrackEnd() calls play(), and the clear would throw away the queued request. So play() clears _tm only when _pauseStorePending is set, and only once it is really about to start a channel. A key that cannot be played therefore leaves the pause's fade running. For this to work, resume() must not reset the flag before it calls play(). It reads the position, leaves the flag set, and resets it beside its own _tm.clear() in the fade branch. The comment there also needs new wording, because removing the pause's fade is no longer the main reason for that clear. The clear is still needed when resume(true) comes without a pause, since play() then only queues a fade-out.

The change in play() makes onTrackEnd() matter more. Today, a track that runs out at 0.3 during the pause's fade is followed by a new one at 0.6, with _paused set to false, and the old fade then works on that one. If play() simply cancelled the fade, the successor would play on through the whole pause. So onTrackEnd() notes the flag first, lets playQueued() or play(_curKey) choose the successor as usual, and then calls pause() without a fade. That keeps the order of the slots, and a later resume() starts the chosen track from about its beginning. The cost is that the channel is started and stopped again straight away, so an audio device may mix a very short piece of it. I accept that rather than duplicate the slot selection.

Tests should pin down three cases. After a faded pause of three frames, resume(false) still has playing() true and volume() at 0.6 ten frames later. A forced nextTrack() at the same moment survives in the same way. A track that ends during the fade leaves playing() false and paused() true, and resume() then starts the successor. The position kept by resume(true) in mid-fade should also be checked, because the flag is now reset later.

@@ -79,6 +79,13 @@
         _channel->setOnEnd(nullptr);
         _channel->stop();
     }
+    // What is left of a pause's fade-out was meant for the channel before this one; it would
+    // silence and stop the new track. Other queued tasks stay: a fade towards another track must
+    // still reach it when the old track runs out and repeats meanwhile.
+    if (_pauseStorePending) {
+        _tm.clear();
+        _pauseStorePending = false;
+    }
     _transform.volume = volume;
     _channel = it->second.play(rt::Mixer::current(), position, _transform.volume);
     // A raw pointer used for comparison only; capturing the shared_ptr would make the channel's
@@ -145,8 +152,13 @@
     // Cleared before the next play(), which would otherwise take the fade-out path for a track
     // that is already over.
     _playing = false;
+    // Read before play(), which resets it: the track ran out under a pause's fade-out.
+    const bool pausing = _pauseStorePending;
     // Music never stops by itself: the last track repeats until something else is queued.
     if (!playQueued()) play(_curKey);
+    // The pause still holds: the track that follows is stopped at its start and waits there for
+    // resume().
+    if (pausing) pause();
 }
 
 bool Music::fadeOut() {
@@ -209,17 +221,16 @@
 
 void Music::resume(bool fade) {
     if (!_enable) return;
-    // Resumed before a faded pause finished: the position is where the fade has got to.
-    if (_pauseStorePending) {
-        _pauseStorePending = false;
-        _lastPos = channelPosition();
-    }
+    // Resumed before a faded pause finished: the position is where the fade has got to. The flag
+    // stays set, because it tells play() to drop the rest of that fade.
+    if (_pauseStorePending) _lastPos = channelPosition();
     if (fade) {
         fadeSpeed = 0.075;
-        // pause() cleared _playing, so this starts at once and silent. The clear must follow it to
-        // remove what is left of the pause's fade-out, which would work against the fade-in.
+        // pause() cleared _playing, so this starts at once and silent. Without a pause before, it
+        // only queues a fade-out, which would work against the fade-in: the clear must follow it.
         play(_curKey, _lastPos, 0);
         _tm.clear();
+        _pauseStorePending = false;
         _tm.addTask([this] { return fadeIn(); });
     } else {
         play(_curKey, 0, 0.6);
